The sentence that findingIn makes of the notary service's issues can come out wrong. If the first error's text contains a place marker such as %1, the count of further errors lands inside that text. An error whose path ends in a slash loses its file name, and a message or name with line breaks spreads the sentence over several lines. The finding should name the file, keep the service's text literal, stay on one line and mark what was cut; a blank message counts as none. A log error should likewise be cut at carriage returns and Unicode line separators, because people read these sentences at a glance.

findingIn turns the service's JSON issues into one sentence, and three separate steps in it trust the incoming text too much. The file name comes from section with index -1, the message is used as it stands, and the final sentence is built by two chained calls of arg. Each step works for ordinary input and goes wrong for input that a real item can produce.

The chained arg is the clearest defect. The first call puts errors.first() into the place of %1, and the second call searches the whole result again for the lowest-numbered marker. By then the result contains text from the service, so a marker in a file name or message competes with the %2 that is meant to take the count.

Take three errors, of which the first has the path "Foo.app/50%1.png" and the message "The signature is invalid." Today the first arg gives "50%1.png: The signature is invalid. (and %2 more, under Issues)". The second arg then replaces %1, and the reader gets "502.png: The signature is invalid. (and %2 more, under Issues)". The file name is wrong and the count is missing.

The overload of arg that takes several strings substitutes all of them in one pass and does not look at the inserted text again. With it the same input gives "50%1.png: The signature is invalid. (and 2 more, under Issues)". The count has to become a string through QString::number. That changes nothing in its digits, because the marker is a plain %2 and not the localized form. The translatable text stays as it is, so existing translations still apply.

I could instead swap the order and insert the count first, or escape percent signs in the error. Swapping does not help, because arg always picks the lowest marker and not the one I have in mind. QString::arg also has no escape for a percent sign, so escaping would need a substitute character and a second replacement. The single call is shorter and leaves no special case behind.

The second defect is the path. For "App.zip/Foo.app/" the last section is the empty string after the final slash. The present code takes an empty file name to mean that the issue has no path, so the bare message is shown and the reader cannot tell which bundle is meant. QString::SectionSkipEmpty ignores empty sections, so the same path gives "Foo.app". A path without a final slash gives the same name as before, and a path that consists of slashes alone still gives an empty name.

The third defect is line ends. A message such as "The signature is invalid.\nSee the notes." goes into the finding whole, and the count in parentheses would follow the last line. firstLine already does what is needed for reports: it trims the text, keeps the first line and appends a mark if something was cut. Using it for messages gives "The signature is invalid. …", or "Foo.app: The signature is invalid. …" with the path above. The full message is still among the service's issues, to which the sentence itself points when there are several errors.

I prefer cutting to joining the lines with spaces. Joining would keep every word but could turn a long explanation into a very long sentence, and it would give the service's messages a different treatment from the reports that firstLine handles today. One rule for both is easier to remember and to test.

firstLine has a gap of its own, however, because it splits at u'\n' only. Command-line tools also write lone carriage returns, for example to redraw a progress line, and Qt's text documents use QChar::LineSeparator and QChar::ParagraphSeparator. Today "a\rb" comes back unchanged, without the mark. I therefore want a small predicate that knows all four characters, and a std::find_if over the trimmed text. The header for std::find_if is already included.

This keeps firstLine's present results for line feeds. "a\nb" still gives "a …", and a one-line text still comes back trimmed and without the mark. For "a\r\nb" the search now stops at the carriage return instead of the line feed, but the part before it is the same after trimming. The first line cannot be empty unless the whole text is blank, since trimmed has already removed any leading line ends. Reports from the log probably reach this function too, so a failure's sentence gains from the same correction.

File names need the same care. A folder with a custom icon on macOS contains a file whose name ends in a carriage return, "Icon\r", and such files do turn up inside bundles. Today that name puts a line end in front of the colon. If the name goes through firstLine as well, trimming removes the final carriage return and the sentence begins with "Icon: ".

There is one visible consequence of trimming messages. A message made only of whitespace passes the isEmpty test today and counts as an error. After trimming it is empty and is skipped, just as an absent message already is. The side pane treats a non-empty finding as a sign that there are errors, so for issues with nothing but blank messages it no longer does so. I think that is right, because such an entry gives the sentence nothing to say. Errors that have a path but no message stay left out, as they are now.

For structure, I split the work into reading one issue and assembling the sentence. One helper finds the file name, one turns an issue into its text or an empty string, and one adds the count. findingIn is then left with collecting the non-empty texts, and no errors still give an empty string. All helpers stay in the anonymous namespace, so the declarations and the callers are untouched, and the banner still gets a plain QString.

Tests should pin down the sentence for several errors whose first file name contains %1, and also one whose message contains %2, since both numbers collide with the template. Further cases are a path with a final slash, the name "Icon\r", a message of two lines, a blank message and a log error split by a lone carriage return. The existing expectation that a single error with the message "Bad." and no path gives exactly "Bad." continues to hold, because that text has nothing to trim or cut.

@@ -4,8 +4,9 @@
  * empty list, a run still going (where only the wait for the verdict counts), the first failed
  * step, any cancelled step, and a last step that is done. failure tells a refusal while awaiting
  * the result apart from other failures, and success tells notarized from signed by whether the
- * last step staples. Each kind also maps to a theme meaning and a step state, and helpers read the
- * service's JSON issues and strip the time from log lines.
+ * last step staples. Each kind also maps to a theme meaning and a step state, and helpers fit the
+ * errors among the service's JSON issues into a sentence of one line and strip the time from log
+ * lines.
  */
 #include "ui/outcome.h"
 #include "notarization/pollinginfo.h"
@@ -31,6 +32,7 @@
 const QString seeTheLog = u"See the log for details."_s;
 constexpr qsizetype mostOfTime = 20; // characters
 const QString refusal = u"rejected"_s; // in the text that tells of the service's refusal
+const QString cutMark = u" …"_s; // behind a text of which only the first line is left
 
 // The earliest row in that state, or null; the pointer points into steps' rows, so it lasts only
 // while they stay as they are.
@@ -51,13 +53,27 @@
         && (verdict(errorLine) == "invalid"_L1 || errorLine.contains(refusal, Qt::CaseInsensitive));
 }
 
-/// The rest of a report is in the log.
+/// Whether a text goes on in another line behind that character. Tools write carriage returns as well as line
+/// feeds, and Qt's text documents have separators of their own.
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+/// As much of a text as fits into a sentence. The rest of a report is in the log, and the rest of what the
+/// service says is with its issues.
 QString firstLine(const QString &text)
 {
+    // The first line is never empty unless the whole text is blank, because trimming takes away the line
+    // ends in front of it.
     const QString whole = text.trimmed();
-    const QString first = whole.section(u'\n', 0, 0).trimmed();
-    // Example: "a\nb" gives "a …", while a one-line text comes back trimmed, without the mark.
-    return first.size() < whole.size() ? first + u" …"_s : first;
+    const auto end = std::find_if(whole.cbegin(), whole.cend(), endsLine);
+    // Example: "a\nb", "a\r\nb" and "a\rb" give "a …", while a one-line text comes back trimmed, without
+    // the mark.
+    if (end == whole.cend())
+        return whole;
+    return whole.left(end - whole.cbegin()).trimmed() + cutMark;
 }
 
 /// The log's numbers of errors name its records, which nobody can look up in a sentence.
@@ -69,6 +85,17 @@
     return line.replace(record, u"Error "_s);
 }
 
+/// The name of the file that an issue is about, without the folders around it; empty if the issue has no path.
+QString fileNameIn(const QJsonObject &issue)
+{
+    // Only the last path component is kept: "a/b/c.dylib" gives "c.dylib". The path of a bundle may end in
+    // a slash, which is no part of its name: "a/b.app/" gives "b.app".
+    const QString path = issue.value(u"path"_s).toString();
+    const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // A name can have line ends as well: the file with a folder's own icon is called "Icon\r".
+    return firstLine(name);
+}
+
 QString reasonOf(const LastWords &words)
 {
     // The sheet's text wins unless it is empty or only points to the log; then the first line of
@@ -82,6 +109,29 @@
     return words.finding.isEmpty()
         ? QObject::tr("The notary service has refused the item. Its report is in the log.")
         : words.finding;
+}
+
+/// What an issue tells of an error, in one line; empty for a warning and for an error with a blank message.
+QString errorIn(const QJsonObject &issue)
+{
+    if (issue.value(u"severity"_s).toString() != "error"_L1)
+        return {};
+    const QString message = firstLine(issue.value(u"message"_s).toString());
+    if (message.isEmpty())
+        return {};
+    const QString file = fileNameIn(issue);
+    return file.isEmpty() ? message : file + u": "_s + message;
+}
+
+/// The first error, and how many others there are.
+QString withOthers(const QString &first, qsizetype others)
+{
+    // One error gives its text alone; three give "first (and 2 more, under Issues)".
+    if (others == 0)
+        return first;
+    // Both values go in with one call. With one call for each, the second would also look for its place in
+    // the error's own text, where a file name like "50%1.png" has one.
+    return QObject::tr("%1 (and %2 more, under Issues)").arg(first, QString::number(others));
 }
 
 RunOutcome waiting(const StepList &steps)
@@ -116,18 +166,14 @@
     QStringList errors;
     // Malformed or non-array JSON yields an empty array, and so an empty finding.
     for (const QJsonValue value : QJsonDocument::fromJson(issues.toUtf8()).array()) {
-        const QJsonObject issue = value.toObject();
-        // Only the last path component is kept: "a/b/c.dylib" gives "c.dylib".
-        const QString file = issue.value(u"path"_s).toString().section(u'/', -1);
-        const QString message = issue.value(u"message"_s).toString();
-        if (issue.value(u"severity"_s).toString() == "error"_L1 && !message.isEmpty())
-            errors.append(file.isEmpty() ? message : file + u": "_s + message);
+        const QString error = errorIn(value.toObject());
+        if (!error.isEmpty())
+            errors.append(error);
     }
-    // No errors give an empty string and one gives that message alone; three give "first (and 2
-    // more, under Issues)".
-    if (errors.size() < 2)
-        return errors.value(0);
-    return QObject::tr("%1 (and %2 more, under Issues)").arg(errors.first()).arg(errors.size() - 1);
+    // No errors give an empty string.
+    if (errors.isEmpty())
+        return {};
+    return withOthers(errors.first(), errors.size() - 1);
 }
 
 RunOutcome outcomeOf(const StepList &steps, const LastWords &words)
